The installer registration tests cannot tell whether the right question reaches Windows Installer or whether its reply comes back intact. The stand-in ignores the product code and gives one fixed state, so a garbled code or a state rewritten on the way would pass. We want the tests to pin down that a registered product's code and a code that is no GUID arrive as the caller wrote them, and that replies such as absent, advertised, invalid argument and unknown are returned unchanged. A registered product looked up in lower case should be covered too. Existing checks must stay.

`FakeQueryProductState` leaves its `LPCWSTR` parameter unnamed, increments `asked` and returns `INSTALLSTATE_DEFAULT`. The tests can therefore see that a question was asked and how often, but not which product it was about. They also see only one reply, so nothing separates a function that returns the installer's state from one that maps any answer to `INSTALLSTATE_DEFAULT`.

That matters because `QueryInstallerProductState` is documented as giving Windows Installer's own state of the product, and its header even mentions that `INSTALLSTATE_ABSENT` can come back for a product only another user registered. The engine compares the result with `INSTALLSTATE_DEFAULT`, so an absent product reported as installed would be a wrong decision. With the present fake, that mistake is invisible.

I let the fake carry two more pieces of state beside the counter: `askedCode`, the code of the last question, and `answer`, the state it returns. One fake with a settable answer is simpler than a second fake function per state, since a test would otherwise have to reassign `MsiApi().QueryProductState` for each one. `SetUp` clears the code and puts `answer` back to `INSTALLSTATE_DEFAULT`, so tests that do not care about the reply get the same one as now, and a test that changes it cannot affect the next. The fake turns a null pointer into an empty text, because building a `std::wstring` from null would crash the test program instead of failing one check.

Take the code `L"Product"` in the loop over codes that are no GUID. Today the fake counts one question and returns `INSTALLSTATE_DEFAULT`, and the checks would be just as satisfied if the function had passed on an empty text. Under the new lines `askedCode` must equal `L"Product"`, so that mistake fails. For the empty code, equality alone says little, because `askedCode` starts out empty, but the neighbouring check that `asked` is 1 already proves that the question was put.

For the replies, I register one product under the user's own products and set `answer` in turn to `INSTALLSTATE_ABSENT`, `INSTALLSTATE_ADVERTISED`, `INSTALLSTATE_INVALIDARG` and `INSTALLSTATE_UNKNOWN`. With `INSTALLSTATE_ABSENT`, a function that turned any reply into `INSTALLSTATE_DEFAULT` would fail, while the present fake cannot produce that situation at all. `INSTALLSTATE_UNKNOWN` is the delicate one, since it is also the result when nobody is asked. I therefore reset `asked` in each round and expect it to be 1, which shows that the unknown state comes from the installer even though a registry key exists. The same rounds check that the registered product's code arrives exactly as given.

The lower-case case needs its own test. The key is created from the upper-case code, and the look-up uses `LowerCase(product)`. Registry key names ignore letter case, so the packed lower-case code must find the same key, `InstallerMayKnowProduct` must return true, and the state query must reach the fake once. Here I compare `askedCode` with `SameText` and not with equality, because the header promises nothing about the letter case in which a GUID is handed to Windows Installer, and a test should not fix a detail that the contract leaves open.

Two comments become inaccurate and have to change. The one at the top says a question shows by `INSTALLSTATE_DEFAULT` in place of `UNKNOWN`, which is now true only while a test keeps the default answer. The one above the fake says every product is installed, which is likewise now just the default. Both should also say that the code is kept.

All the expectations rest on the documented contract and the registry's own rules, so they should hold with the program as it stands. The new tests write only below `HKEY_CURRENT_USER`, so they need no rights on the machine's keys, and they create their keys through `Register`, which the fixture probably pairs with a clean-up after each test. A failed check inside the reply loop would be hard to place without help, so each one prints the numeric state of its round.

@@ -2,7 +2,9 @@
  * Checks that the registry decides whether Windows Installer gets asked about a product at all.
  * The fixture swaps the product-state function in MsiApi() for a fake that counts its calls, and
  * the tests write product keys under fresh random codes. A question then shows in two ways: the
- * state is INSTALLSTATE_DEFAULT instead of UNKNOWN, and the counter has moved.
+ * state is the fake's answer (INSTALLSTATE_DEFAULT unless a test sets another) instead of UNKNOWN,
+ * and the counter has moved. The fake also keeps the code it was asked about, so that the tests see
+ * whether the question was the right one.
  */
 #include "engine/system/InstallerRegistration.h"
 
@@ -21,18 +23,24 @@
 
 namespace {
 
-// Windows Installer as the tests see it: every product installed, each question counted.
+// Windows Installer as the tests see it: every product in the state `answer` (installed, unless a
+// test sets another), each question counted and the code of the last one kept.
 int asked = 0;
+std::wstring askedCode;
+INSTALLSTATE answer = INSTALLSTATE_DEFAULT;
 
-INSTALLSTATE WINAPI FakeQueryProductState(LPCWSTR) {
+INSTALLSTATE WINAPI FakeQueryProductState(LPCWSTR code) {
   ++asked;
-  return INSTALLSTATE_DEFAULT;
+  askedCode = code ? code : L"";
+  return answer;
 }
 
 class InstallerRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     asked = 0;
+    askedCode.clear();
+    answer = INSTALLSTATE_DEFAULT;
     MsiApi().QueryProductState = FakeQueryProductState;
   }
   void TearDown() override {
@@ -104,7 +112,34 @@
     EXPECT_TRUE(InstallerMayKnowProduct(code)) << WideToUtf8(code);
     EXPECT_EQ(QueryInstallerProductState(code), INSTALLSTATE_DEFAULT) << WideToUtf8(code);
     EXPECT_EQ(asked, 1) << WideToUtf8(code);
+    EXPECT_EQ(askedCode, code);
   }
+}
+
+TEST_F(InstallerRegistrationTest, TheAnswerOfWindowsInstallerComesBackUnchanged) {
+  const std::wstring product = NewGuidTextUpper();
+  Register(HKEY_CURRENT_USER, L"Software\\Microsoft\\Installer\\Products\\" + PackGuid(product));
+  for (const INSTALLSTATE state :
+       {INSTALLSTATE_ABSENT, INSTALLSTATE_ADVERTISED, INSTALLSTATE_INVALIDARG, INSTALLSTATE_UNKNOWN}) {
+    asked = 0;
+    askedCode.clear();
+    answer = state;
+    EXPECT_EQ(QueryInstallerProductState(product), state) << static_cast<int>(state);
+    // UNKNOWN is also the result when nobody is asked; the counter tells the two apart.
+    EXPECT_EQ(asked, 1) << static_cast<int>(state);
+    EXPECT_EQ(askedCode, product) << static_cast<int>(state);
+  }
+}
+
+TEST_F(InstallerRegistrationTest, ARegisteredProductIsFoundByItsCodeInLowerCase) {
+  const std::wstring product = NewGuidTextUpper();
+  Register(HKEY_CURRENT_USER, L"Software\\Microsoft\\Installer\\Products\\" + PackGuid(product));
+  const std::wstring lower = LowerCase(product);
+  EXPECT_TRUE(InstallerMayKnowProduct(lower));
+  EXPECT_EQ(QueryInstallerProductState(lower), INSTALLSTATE_DEFAULT);
+  EXPECT_EQ(asked, 1);
+  // The same product, in whichever letter case the code is passed on.
+  EXPECT_TRUE(SameText(askedCode, product)) << WideToUtf8(askedCode);
 }
 
 TEST_F(InstallerRegistrationTest, WithoutWindowsInstallerEveryProductIsUnknown) {
